The hand-made files that test the libtifiles checker hold one variable each, and both the programs and the names in them are short. The checker must also refuse a file of two variables, even when its lengths and sum are right, but no test shows that it does. Nor does any test read a program long enough for the sum to pass 16 bits, or a name that fills its eight bytes. Please cover these cases for the TI-83, since the checks on the kit's own files are only as good as this checker. The existing cases must keep testing the same bytes.

The handmade function lays out a whole variable file in one go: signature, comment, one entry and the sum. Its length word is le16(h + n - 55) and its entry header starts with le16(h - 61), where h is 72 or 74 depending on the type. That arithmetic assumes exactly one entry between byte 55 and the sum, so a file of two variables cannot be built with it. This matters because a status of 0 from tifcheck stands for three things at once: the file was read, it holds one variable, and its checksum is right. The middle condition has no negative case here.

The sum has a gap as well. handmade masks it with 0xFFFF, but the inputs are too small for the mask to do anything. The file with name PRG, type id 5 and the program bytes 01 02 03 adds up to 268, which is 0x010C. A checker that went wrong on carry past 16 bits would still accept that file, and it could then refuse a perfectly good longer program. The name PRG also leaves five of its eight bytes as zero padding.

I split the layout where the format itself splits. A function named entry builds one variable's bytes: the header length, the data length, the type id, the padded name, the two extra bytes for type 3, the repeated length, and the program with its own length word. A function named container puts the signature, comment and length word in front of whatever entries it is given and appends the sum. handmade stays as a thin wrapper with the same parameters, so the calls that use it need no change. I could instead give handmade an optional second variable, but the offsets in h would then have to account for both entries, and the code would be harder to check against the format.

The bytes for one variable have to come out as before. With type 2 and a one-byte program, h + n - 55 is 18, and the entry is 2 + 2 + 1 + 8 + 2 + 2 + 1, also 18. With type 3 both counts give 20. The header length h - 61 is 11 or 13, which entry now writes directly. The signature, comment and length word take 55 bytes together, so the summing loop can still start at 55, and it covers every entry that container receives.

For the long program I take 300 bytes of 0xFF under the name ABCDEFGH, as type 2 with type id 5. The program bytes add 76500, the name adds 548, and the lengths and type id add 155. The total is 77203, which becomes 11667 or 0x2D93 after the mask. The test expects that value twice in the checksum field, written out as a literal so that the expectation does not come from the same loop that builds the file. It also expects all eight name bytes, and the data compared through hexpairs with its length word in front. A length of 300 makes the high byte of the length words nonzero too, which a three-byte program does not.

For two variables I build entries A and B, each with the single program byte C9. Their sums are 0x0121 and 0x0122. Each must first be accepted in a container of its own. Joined, they give a length word of 36 and a sum of 0x0243, both correct, so the number of entries is the only thing left for the checker to object to. The assertions on the single files matter, because otherwise a mistake in the layout could produce a refusal that looks like success.

The two-variable test checks only for a nonzero status. I do not pin the error text or the entries field of a refused file, because what tifcheck reports in that case still has to be checked. I keep both new cases to type 2, which the one-byte-change test also uses. The new tests start with REQUIRE_TIFCHECK, so a build without the checker skips them, or fails them under CI.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// A program variable file: signature, comment, lengths, entry, data, sum.
-std::string handmade(int type, const std::string& name, int typeid_, const std::string& prog) {
+// One program variable's entry: lengths, type id, name, data.
+std::string entry(int type, const std::string& name, int typeid_, const std::string& prog) {
+  const unsigned n = static_cast<unsigned>(prog.size());
+  std::string nm = name;
+  nm.resize(8, '\0');
+  std::string e = le16(type == 3 ? 13 : 11) + le16(n + 2) + static_cast<char>(typeid_) + nm;
+  if (type == 3) e += bytes({1, 0});
+  return e + le16(n + 2) + le16(n) + prog;
+}
+
+// The file around its entries: signature, comment, length, entries, sum.
+std::string container(int type, const std::string& entries) {
   const std::string sig = type == 1 ? "**TI82**" : type == 2 ? "**TI83**" : "**TI83F*";
-  const unsigned h = type == 3 ? 74 : 72;
-  const unsigned n = static_cast<unsigned>(prog.size());
   std::string f = sig + bytes({0x1A, 0x0A, 0x00});
   std::string comment = "made by hand";
   comment.resize(42, '\0');
-  f += comment + le16(h + n - 55);
-  f += le16(h - 61) + le16(n + 2) + static_cast<char>(typeid_);
-  std::string nm = name;
-  nm.resize(8, '\0');
-  f += nm;
-  if (type == 3) f += bytes({1, 0});
-  f += le16(n + 2) + le16(n) + prog;
+  f += comment + le16(static_cast<unsigned>(entries.size())) + entries;
   unsigned sum = 0;
   for (size_t i = 55; i < f.size(); ++i) sum += static_cast<unsigned char>(f[i]);
   return f + le16(sum & 0xFFFF);
+}
+
+// A file of one program variable.
+std::string handmade(int type, const std::string& name, int typeid_, const std::string& prog) {
+  return container(type, entry(type, name, typeid_, prog));
 }
 
 }  // namespace
@@ -49,6 +56,17 @@
   }
 }
 
+// The bytes add up to 0x12D93, and the name fills its eight bytes.
+TEST(TifCheck, ReadsAProgramWhoseSumPasses16Bits) {
+  REQUIRE_TIFCHECK();
+  const std::string prog(300, '\xFF');
+  auto info = tifcheck("long.83p", handmade(2, "ABCDEFGH", 5, prog));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.fields["name"], "41 42 43 44 45 46 47 48");
+  EXPECT_EQ(info.fields["data"], toolchain::hexpairs(le16(300) + prog));
+  EXPECT_EQ(info.fields["checksum"], "2D93 2D93");
+}
+
 TEST(TifCheck, RefusesAFileWithOneByteChanged) {
   REQUIRE_TIFCHECK();
   const std::string good = handmade(2, "PRG", 5, "\x01\x02\x03");
@@ -63,3 +81,13 @@
   // A file that is no calculator file at all.
   EXPECT_NE(tifcheck("p.83p", "not a calculator file").status, 0);
 }
+
+TEST(TifCheck, RefusesAFileOfTwoVariables) {
+  REQUIRE_TIFCHECK();
+  const std::string a = entry(2, "A", 5, bytes({0xC9}));
+  const std::string b = entry(2, "B", 5, bytes({0xC9}));
+  ASSERT_EQ(tifcheck("p.83p", container(2, a)).status, 0);
+  ASSERT_EQ(tifcheck("p.83p", container(2, b)).status, 0);
+  // The length and the sum are right for both: only the number of entries is not.
+  EXPECT_NE(tifcheck("p.83p", container(2, a + b)).status, 0);
+}
